When a .vrt is saved into a folder reached through a symbolic link, the image path written in it can be wrong. The path goes up with "..", and the system resolves that from the link's target, so the virtual raster points at a missing or different file. The written path should lead to the source image in that case too. Paths that already work should stay as they are.

RelativeImagePath makes both names absolute, normalises them with lexically_normal and compares them with lexically_relative. All of that is text work and never consults the file system. The operating system treats ".." differently: when it opens a path, it follows a symbolic link first and then goes up from the link's target. The two views agree only while no link lies on the part of the path that ".." climbs back over.

Suppose /home/u/out is a link to /mnt/big/out, the virtual raster is /home/u/out/a.vrt and the image is /home/u/img/s.tif. The present code returns ../img/s.tif. A reader that joins this to the folder of the .vrt asks for /home/u/out/../img/s.tif, which the system resolves to /mnt/big/img/s.tif. That file is probably missing, and if a file of that name does exist there, the control points are silently attached to the wrong image. The same mistake arises when the name given for either file contains a link followed by "..", because lexically_normal simply cancels the pair.

The obvious cure is to resolve both paths before comparing them, but doing that unconditionally would change results that are right today. If /data/img is a link to /mnt/img, then ../img/s.tif written in /data/out/a.vrt already finds the image, and it is a better text than ../../mnt/img/s.tif because it survives a change of the link. I therefore keep the textual path as the first choice and check where it leads from the .vrt's folder. Only when that differs from the resolved position of the image do I compute the relative path between the resolved locations. In the first example this gives ../../../home/u/img/s.tif, which climbs from /mnt/big/out to the root and down to the image.

I resolve only the folders and keep the last component as given. An image that is itself a link thus keeps the name the user chose, and its own link does not affect the comparison. weakly_canonical suits this because it accepts folders that do not exist, so describing an image or a target folder that is not there yet does not fail at this point. I use its error_code overload, since the throwing one would raise filesystem_error for a folder that cannot be examined, whereas the writers promise EControlPointFileError. In that case the helper falls back to the normalised text. When no relative path exists, as between two Windows drives, the absolute path is still returned.

A test should create a real folder and a link to it at different depths, write a .vrt through the link, and check that the SourceFilename, joined to the link's folder, is equivalent to the image on disk. A second case should put the image behind a linked folder beside the output folder and expect the short ../img/ form unchanged. The plain layout without links should also keep its present text, which follows because both resolved paths are then equal.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "ControlPointFiles.h"
@@ -48,18 +49,34 @@
   return std::string(" ") + Name + "=\"" + EscapeXml(Value) + "\"";
 }
 
+namespace fs = std::filesystem;
+
+// File with the symbolic links among its folders followed, as the system follows them to open it.
+// The file's own name is kept even when it is a link. Folders need not exist; one that cannot be
+// examined leaves the path only normalised.
+fs::path ResolveFolders(const fs::path& File) {
+  std::error_code Error;
+  const fs::path Folder = fs::weakly_canonical(File.parent_path(), Error);
+  return Error ? File.lexically_normal() : Folder / File.filename();
+}
+
 // Image's path as seen from the folder of VrtFileName.
 std::string RelativeImagePath(const std::string& VrtFileName, const std::string& Image) {
-  namespace fs = std::filesystem;
   // Both paths are made absolute and normalised before they are compared, so relative names given
   // from the current folder work. For /data/out/a.vrt and /data/img/s.tif the result is
   // ../img/s.tif.
-  const fs::path Folder = fs::absolute(VrtFileName).parent_path();
-  const fs::path Relative =
-      fs::absolute(Image).lexically_normal().lexically_relative(Folder.lexically_normal());
+  const fs::path Vrt = fs::absolute(VrtFileName);
+  const fs::path Source = fs::absolute(Image);
+  const fs::path Folder = Vrt.parent_path();
+  fs::path Relative = Source.lexically_normal().lexically_relative(Folder.lexically_normal());
+  // The system takes ".." from the target of a linked folder, not from where the link stands, so
+  // the path above can miss the image. Only then is it taken between the resolved folders.
+  const fs::path Resolved = ResolveFolders(Source);
+  if (!Relative.empty() && ResolveFolders(Folder / Relative) != Resolved)
+    Relative = Resolved.lexically_relative(ResolveFolders(Vrt).parent_path());
   // The relative path is empty when none exists, as between two Windows drives; the absolute path
   // is written then.
-  return Relative.empty() ? fs::absolute(Image).string() : Relative.generic_string();
+  return Relative.empty() ? Source.string() : Relative.generic_string();
 }
 
 // Band counts from 1, as in the file, hence the Band - 1 for the colour name: band 2 is Green. The
